The scene model tests should hold a rebuild and a layer switch to both sides of what they promise. After a stepped date, the unmoved layers are checked through the star count alone, so a rebuild that also recomputed the grid or the deep-sky objects would still pass. After a changed place, nothing but the Moon is checked as kept. Layers switched on again are not checked at all. Please cover the grid and the deep-sky objects in the first two cases, the stars too after a changed place, and check that layers switched on again start empty and are filled by the next rebuild.

The stepped-date test is built on a good idea. It pans the view by 20 degrees of right ascension without reporting it, rebuilds with `kTimeStepped`, and expects whatever does not move with the date to stay as it was in the old view. The only thing it compares for that is `scene_.Stars().Count()`. The test also states that `Layer::Grid` is not a moving layer, but it never looks at the grid after the rebuild, and it does not look at the deep-sky list either.

That leaves a real hole, because recomputing too much is the likely mistake here. If the `kTimeStepped` path also ran the grid computation, the star count would not change and the test would pass. Animation would then do needless work at each step, and the grid would follow a view that nobody had reported as changed. The test name promises that the rest is kept, so its checks should cover the grid and the deep-sky objects as well as the stars.

The place test has the same gap in another form. It shows that the Moon's right ascension is kept and that the horizon moves, and its name says that the horizon is recomputed alone. Nothing there would notice the stars, the grid or the deep-sky list being recomputed. Merely comparing them would not help at that point, because the test has not moved the view and a recomputation would give the same positions again. The view has to move unreported before the comparison can mean anything.

For the grid I need one reading that certainly depends on the centre. The first point of a parallel or an hour circle is a poor choice. Grid lines repeat at a regular spacing, so a pan of 20 degrees could put another line exactly where the first one was, and the check that the grid does move after `kViewChanged` could fail for no good reason. A grid label is tied to a fixed sky position, so it has no such ambiguity.

The labels lie at every third hour of right ascension and at declinations from -60 to 60 degrees in steps of 30. `HourLabelIndex(2, 4)` is therefore the label at 12h, +60 degrees. The start view is centred at 13h, +55 degrees, so the label lies 15 degrees of right ascension from the centre and well inside the projected part of the sky. After the pan the difference is 35 degrees, and the label must be drawn further to the right. The missing-block case reads as (0, 0), as it does in the horizon helper.

For the deep-sky objects I read the icon corner of the first `DeepSkyItem` in the list. A count would also stay equal if the list were not refilled, but two different views could happen to hold the same number of objects, which would make the later check that the list follows the view unreliable. The corner changes with the view, whether the first object is the same one displaced or a different one. A null or empty list reads as (0, 0).

Here is how the stepped-date test behaves with a faulty rebuild that recomputes the grid on `kTimeStepped`. Today the horizon has moved and `stars` is equal, so everything passes. With the label compared, the reading taken before the pan belongs to a 15 degree difference and the reading after the rebuild to a 35 degree difference, so `SamePoint` answers false and the test fails. With a correct rebuild, both readings are the same stored values.

A check that something stays the same is worth little unless the same reading can also change. The test already reports the pan with `kViewChanged` and expects a different star count, so the same place is right for expecting the label and the deep-sky corner to move. This also guards against both readings being (0, 0) throughout because a block or list is missing, since two such readings would compare equal and fail the later expectation.

In the place test I prefer a second rebuild to panning before the first one. A pan before the existing horizon comparison would displace the horizon on its own and blur what that comparison rests on. If the pan comes after it, the present checks keep their meaning. The second `kPlaceChanged` rebuild then runs with a view whose change is unreported, and the label, the deep-sky corner and the star count must all stay. The pan is the same 20 degrees that the stepped-date test shows to be enough to change all three.

The layer switch is tested only in the direction of releasing. The opposite direction has a contract of its own: the blocks are allocated zero-filled, the deep-sky list is created empty, and the switch rebuilds nothing. The main window depends on this probably as much as on the release, since it switches first and rebuilds afterwards. A separate case should switch the grid, the horizon and the deep-sky layer off and on again, and look at the scene before any rebuild.

Right after that switch, `Added` must be true, `Removed` false, and neither block layer refused. The deep-sky list must exist with a count of 0, and the horizon and label readings must be (0, 0), even though all of them held data before the switch. A stale block that survived the release would show its old positions here. After `Rebuild(kLayersChanged)` the view, place and date are still those of the first readings, so the same count and the same two positions must come back exactly.

I keep the comparison in a small `SamePoint` helper, because `OverlayPoint` has no equality operator and the new checks need both directions many times. The existing horizon comparisons can stay as they are written. No new include is needed: `scene/scene.h` already brings in the label layout, the deep-sky item and the locked block. All of the new expectations follow from what the scene's headers promise, so they should hold for the program as it stands.

@@ -23,6 +23,33 @@
     // move fail instead of passing on an empty horizon.
     const LockedBlock<const PolylineRecord> horizon(scene.Buffers().HorizonBuffer);
     return horizon && horizon->count > 0 ? horizon->points[0] : OverlayPoint{0, 0};
+}
+
+// The position of the hour label at 12h, +60 degrees, to see whether the grid was recomputed. The
+// label is tied to the sky and lies near the start's centre (13h, +55 degrees), so it moves with
+// the view. A missing block reads as (0, 0).
+OverlayPoint NearHourLabel(const Scene& scene) {
+    const LockedBlock<const GridLabel> labels(scene.Buffers().GridLabelBuffer);
+    if (!labels) {
+        return OverlayPoint{0, 0};
+    }
+    const GridLabel& label = labels[HourLabelIndex(2, 4)];
+    return OverlayPoint{label.x, label.y};
+}
+
+// The icon corner of the first deep-sky object, to see whether the list was refilled. A missing or
+// empty list reads as (0, 0).
+OverlayPoint FirstDeepSkyCorner(const Scene& scene) {
+    const Collection* deepSky = scene.DeepSky();
+    if (deepSky == nullptr || deepSky->Count() == 0) {
+        return OverlayPoint{0, 0};
+    }
+    const auto* item = static_cast<const DeepSkyItem*>(deepSky->At(0));
+    return OverlayPoint{item->X, item->Y};
+}
+
+bool SamePoint(const OverlayPoint& a, const OverlayPoint& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 class SceneModel : public ::testing::Test {
@@ -51,6 +78,8 @@
     const float moonRA = scene_.Markers().MoonMarker.RA;
     const OverlayPoint horizon = FirstHorizonPoint(scene_);
     const int stars = scene_.Stars().Count();
+    const OverlayPoint label = NearHourLabel(scene_);
+    const OverlayPoint deepSky = FirstDeepSkyCorner(scene_);
     // A view moved but only the date reported: the stars stay those of the old view.
     scene_.State().PanView(float(DegToRad(20.0)), 0.0f);
     // 21:30 becomes 03:30 of the same date, eighteen hours earlier, enough for the Moon's right
@@ -61,10 +90,15 @@
     const OverlayPoint moved = FirstHorizonPoint(scene_);
     EXPECT_TRUE(moved.x != horizon.x || moved.y != horizon.y);
     EXPECT_EQ(scene_.Stars().Count(), stars);
+    // The grid and the deep-sky objects do not move with the date, so they keep the old view too.
+    EXPECT_TRUE(SamePoint(NearHourLabel(scene_), label));
+    EXPECT_TRUE(SamePoint(FirstDeepSkyCorner(scene_), deepSky));
     // The pan made earlier takes effect here, once the view is reported as changed. The check
     // relies on the two views holding different numbers of stars.
     scene_.Rebuild(kViewChanged);
     EXPECT_NE(scene_.Stars().Count(), stars);
+    EXPECT_FALSE(SamePoint(NearHourLabel(scene_), label));
+    EXPECT_FALSE(SamePoint(FirstDeepSkyCorner(scene_), deepSky));
 }
 
 TEST_F(SceneModel, ANewPlaceRecomputesTheHorizonAlone) {
@@ -78,6 +112,16 @@
     EXPECT_EQ(scene_.Markers().MoonMarker.RA, moonRA);
     const OverlayPoint moved = FirstHorizonPoint(scene_);
     EXPECT_TRUE(moved.x != horizon.x || moved.y != horizon.y);
+    // Now the view moves too, unreported: the grid, the deep-sky objects and the stars stay those
+    // of the old view. It moves only here, so that the horizon check above does not rest on it.
+    const OverlayPoint label = NearHourLabel(scene_);
+    const OverlayPoint deepSky = FirstDeepSkyCorner(scene_);
+    const int stars = scene_.Stars().Count();
+    scene_.State().PanView(float(DegToRad(20.0)), 0.0f);
+    scene_.Rebuild(kPlaceChanged);
+    EXPECT_TRUE(SamePoint(NearHourLabel(scene_), label));
+    EXPECT_TRUE(SamePoint(FirstDeepSkyCorner(scene_), deepSky));
+    EXPECT_EQ(scene_.Stars().Count(), stars);
 }
 
 TEST_F(SceneModel, LayersSwitchedOffReleaseWhatTheyHeld) {
@@ -99,6 +143,31 @@
     EXPECT_EQ(now[Layer::Messier], 0);
 }
 
+TEST_F(SceneModel, LayersSwitchedOnAgainStartEmptyUntilTheRebuild) {
+    ASSERT_NE(scene_.DeepSky(), nullptr);
+    const int deepSky = scene_.DeepSky()->Count();
+    const OverlayPoint label = NearHourLabel(scene_);
+    const OverlayPoint horizon = FirstHorizonPoint(scene_);
+    scene_.SwitchLayers(LayerToggles{1, 0, 0, 1, 1, 0});
+    const LayerChange change = scene_.SwitchLayers(AllLayers());
+    EXPECT_TRUE(change.Added);
+    EXPECT_FALSE(change.Removed);
+    EXPECT_FALSE(change.GridRefused);
+    EXPECT_FALSE(change.HorizonRefused);
+    // The switch creates the list and the blocks, but only a rebuild fills them.
+    ASSERT_NE(scene_.DeepSky(), nullptr);
+    EXPECT_EQ(scene_.DeepSky()->Count(), 0);
+    EXPECT_NE(scene_.Buffers().GridLabelBuffer, HGLOBAL(0));
+    EXPECT_NE(scene_.Buffers().HorizonBuffer, HGLOBAL(0));
+    EXPECT_TRUE(SamePoint(NearHourLabel(scene_), OverlayPoint{0, 0}));
+    EXPECT_TRUE(SamePoint(FirstHorizonPoint(scene_), OverlayPoint{0, 0}));
+    // The view, the place and the date are unchanged, so the same contents come back.
+    scene_.Rebuild(kLayersChanged);
+    EXPECT_EQ(scene_.DeepSky()->Count(), deepSky);
+    EXPECT_TRUE(SamePoint(NearHourLabel(scene_), label));
+    EXPECT_TRUE(SamePoint(FirstHorizonPoint(scene_), horizon));
+}
+
 TEST(SceneWithoutCatalogues, HoldsTheBodiesAndNoStars) {
     Scene scene(nullptr);
     scene.SetStartView(640);
